The settings bridge is hard to read where it decides which byte codes a BASIC program sees. `Live` builds the INFO call, two trap masks and the kernel version inline in its switch. The bits for the error, break and timer traps are spelled out twice. The restart request, the timer codes and the lock key mirror are bare numbers. Please make `Live` read as a plain list of answers, state the trap bits in one place, and give those codes names. What PEEK and POKE do must stay exactly as it is today.

`Live` answers the settings addresses whose value the interpreter alone knows. Most of its cases are a single return, but the first ones are not. `LiveValue::Info` builds two `CValue` objects and a `CallContext` and then calls a worker. The two trap cases are three-term expressions, and the version case declares two locals, fills them through reference parameters and then picks one. Someone who wants to know what a given address answers has to read through all of that work first.

The trap masks are the clearest weakness. `ArmedTraps` and `RunningHandlers` both say that the error trap is 1, the break trap is 2 and the timer trap is 4, and they say it independently of each other. A BASIC program can test both values with the same masks, so the two lists have to agree, yet nothing in the code makes them agree. A slip in one of the six terms would compile and would give a wrong answer for some combinations of traps.

The other codes are smaller cases of the same problem. `RestartAndRenew` pokes a 3 at `kRestartAddress`, and nothing on that line says why it is 3. `TimerEvents` switches on 0 and 1, while the bytes it stores in the same branches are already called `kTimerDisarmed` and `kTimerArmed`. `ReadLockKey` writes `*on ? 255 : 0` by hand, although `SettingsMemory` has `SetFlag`, which stores exactly that pair.

I want to move the work out of the switch and leave the dispatch where it is. The helpers go into the unnamed namespace and take what they need as arguments, so the class declaration stays as it is and no other file is involved. Private member functions would also work, but they would change the header for something that concerns this source file alone.

For the traps I use one small table that pairs each `TrapKind` with its bit, and one loop that adds up the bits for which a test holds. `ArmedTrapBits` passes a test that calls `IsSet`, and `RunningHandlerBits` passes one that calls `InHandler`. I prefer lambdas to pointers to member functions here, because a pointer would tie this code to the exact signatures of those two functions, while a lambda needs only the calls that `Live` already makes.

Two examples show that the masks do not move. With the error and timer traps set and no break trap, the present expression gives 1 | 0 | 4, which is 5. The loop visits the error, break and timer entries, sets bits 1 and 4, and also gives 5. While only the break handler runs, `RunningHandlers` is 2 both ways, and with no trap set both forms give 0.

The INFO case needs the most care because it has two outcomes. Today a worker that returns `kOk` with a number supplies the answer, and anything else falls through to the stored byte. I let `InfoNumber` return an optional `int32_t` that is empty in the second situation, and `Live` supplies the stored byte with `value_or`. That keeps the fallback visible in the switch. The argument of `value_or` is evaluated even when it is not needed, but it is only a const read of one byte, so that has no effect.

Inside `InfoNumber` I keep the call as it is: the same function code, the same count of 2 in the `CallContext`, and the same conversion of `result.number` to `int32_t`. The conversion does not check the range of the number. Whether INFO can ever answer something larger is a question about its worker, and it deserves its own decision instead of a quiet change in a restructuring.

The kernel version becomes a small struct returned by `ReadOsVersion`, with both parts starting at 0. For the release "6.8.0-45-generic" the present code puts 6 in `major` and 8 in `minor`, and the struct holds the same two numbers. If `uname` fails, both parts remain 0 as they do now. If `sscanf` matches only the first number, `minor` keeps its 0. With the struct, the two version cases can each be one line, and the comparison that chose between them is no longer needed.

`uname` is still called on each read of either version address. I could keep the result after the first call, but nothing in this code suggests that the call is a burden, and a stored result would be a second change mixed into this one.

The random byte also becomes a helper, which gives the divisor 32767 a name. It keeps the order of multiplication and division, because that order decides the rounding. Assuming the draw runs from 0 to 32767, which the scaling implies, 0 gives 0, 32767 gives 255, and 16384 gives 127 after the cast. I make the named divisor an `int`, the type of the literal, so the arithmetic keeps its type whatever `RandomDraw` returns.

For the timer I use the existing `SettingsMemory` names as the case labels instead of inventing new ones. Their values are 0 and 1, so a write of 0 with no timer set still returns `kErrTimerNotSet`, a write of 1 with no timer set still records `kTimerStopped`, and any other value still reaches the default branch and clears the trap. The restart value has no such name, so I add `kRestartAtExit` with the value 3 next to the helpers. In `ReadLockKey`, `SetFlag` stores 255 or 0 at the same address, and the early return for a desktop that does not tell stays ahead of it. The interpreter calls this function when a lock key is pressed, and that call is unaffected.

Any test should pin down values, since the purpose is that none of them changes. The most useful one walks through all eight combinations of the three traps for `ArmedTraps` and compares the result with the sum of 1, 2 and 4, with a matching check for a running handler. Next to that I would check the timer writes 0, 1 and 2 with and without a timer set, and the stored byte that INFO falls back to when its worker gives no number. The version can be compared with what `uname` reports on the test machine, since a fixed number would fail elsewhere.

@@ -22,12 +22,66 @@
 constexpr uint32_t kLockAddress[] = {5776, 1107, 1210};  // by LockKey: Caps, Num, Scroll
 constexpr uint8_t kInfoFunction = 220;
 constexpr uint32_t kLockToggleSettleMs = 10;
+constexpr uint8_t kRestartAtExit = 3;  // poked at kRestartAddress: arms restart on exit
 
-// The host system's version from its kernel release ("6.8.0-45-generic").
-void OsVersion(int32_t& major, int32_t& minor) {
-  major = minor = 0;
+// The host system's version from its kernel release ("6.8.0-45-generic");
+// a part that cannot be read is 0.
+struct OsVersion {
+  int32_t major = 0;
+  int32_t minor = 0;
+};
+
+OsVersion ReadOsVersion() {
+  OsVersion version;
   utsname u{};
-  if (uname(&u) == 0) std::sscanf(u.release, "%d.%d", &major, &minor);
+  if (uname(&u) == 0) std::sscanf(u.release, "%d.%d", &version.major, &version.minor);
+  return version;
+}
+
+// The bit of each trap in the live values that tell about all of them.
+struct PeekTrapBit {
+  TrapKind kind;
+  int32_t bit;
+};
+constexpr PeekTrapBit kPeekTrapBits[] = {
+    {TrapKind::Error, 1},
+    {TrapKind::Break, 2},
+    {TrapKind::Timer, 4},
+};
+
+// The bits of the traps for which `holds` is true, added up.
+template <typename Test>
+int32_t PeekTrapMask(Test holds) {
+  int32_t mask = 0;
+  for (const PeekTrapBit& t : kPeekTrapBits) {
+    if (holds(t.kind)) mask |= t.bit;
+  }
+  return mask;
+}
+
+int32_t ArmedTrapBits(const TrapState& traps) {
+  return PeekTrapMask([&traps](TrapKind kind) { return traps.IsSet(kind); });
+}
+
+int32_t RunningHandlerBits(const TrapState& traps) {
+  return PeekTrapMask([&traps](TrapKind kind) { return traps.InHandler(kind); });
+}
+
+// INFO(argument); nullopt when INFO has no worker or gives no number.
+std::optional<int32_t> InfoNumber(Interpreter& in, uint32_t argument) {
+  ExpressionContext& x = in.Expressions();
+  CValue arg, result;
+  arg.SetNumber(argument);
+  CallContext ctx{x.Eval(), x.Vars(), x, kInfoFunction, 2};
+  if (WorkerFor(kInfoFunction)(ctx, &arg, 1, result) != kOk || !result.IsNumber())
+    return std::nullopt;
+  return static_cast<int32_t>(result.number);
+}
+
+// The next random number, scaled to 0..255.
+int32_t RandomByteDraw() {
+  constexpr int kHighestDraw = 32767;
+  return static_cast<int32_t>(RandomDraw() * 255 / kHighestDraw);
 }
 
 }  // namespace
@@ -35,7 +89,7 @@
 void SettingsBridge::ReadLockKey(platform::LockKey key) {
   const std::optional<bool> on = in_.Host().pump.LockKeyState(key);
   if (!on) return;
-  in_.Memory().SetMirror(kLockAddress[static_cast<int>(key)], *on ? 255 : 0);
+  in_.Memory().SetFlag(kLockAddress[static_cast<int>(key)], *on);
   if (key == platform::LockKey::ScrollLock) in_.Screen().SetScrollLock(*on);
 }
 
@@ -56,7 +110,7 @@
     in_.StopRun(StopReason::BreakKey);
     return kOk;
   }
-  in_.Settings().PokeByte(SettingsMemory::kRestartAddress, 3);
+  in_.Settings().PokeByte(SettingsMemory::kRestartAddress, kRestartAtExit);
   DiscardProgram(in_);
   in_.Screen().ClearScreen();
   size_t noOperands = 0;
@@ -76,11 +130,11 @@
   SettingsMemory& memory = in_.Memory();
   const bool set = in_.Traps().IsSet(TrapKind::Timer);
   switch (value) {
-    case 0:
+    case SettingsMemory::kTimerDisarmed:
       if (!set) return kErrTimerNotSet;
       memory.SetTimerArmed(SettingsMemory::kTimerDisarmed);
       return kOk;
-    case 1:
+    case SettingsMemory::kTimerArmed:
       memory.SetTimerArmed(set ? SettingsMemory::kTimerArmed : SettingsMemory::kTimerStopped);
       return kOk;
     default: in_.ClearTimerTrap(); return kOk;
@@ -95,37 +149,20 @@
 }
 
 int32_t SettingsBridge::Live(LiveValue what, uint32_t address) {
-  const TrapState& traps = in_.Traps();
   switch (what) {
-    case LiveValue::Info: {
-      // INFO of the same argument, once INFO has a worker; until then the
-      // stored byte.
-      ExpressionContext& x = in_.Expressions();
-      CValue arg, result;
-      arg.SetNumber(address);
-      CallContext ctx{x.Eval(), x.Vars(), x, kInfoFunction, 2};
-      if (WorkerFor(kInfoFunction)(ctx, &arg, 1, result) == kOk && result.IsNumber())
-        return static_cast<int32_t>(result.number);
-      return in_.Memory().Byte(address);
-    }
-    case LiveValue::ArmedTraps:
-      return (traps.IsSet(TrapKind::Error) ? 1 : 0) | (traps.IsSet(TrapKind::Break) ? 2 : 0) |
-             (traps.IsSet(TrapKind::Timer) ? 4 : 0);
-    case LiveValue::RunningHandlers:
-      return (traps.InHandler(TrapKind::Error) ? 1 : 0) |
-             (traps.InHandler(TrapKind::Break) ? 2 : 0) |
-             (traps.InHandler(TrapKind::Timer) ? 4 : 0);
+    // INFO of the same argument, once INFO has a worker; until then the
+    // stored byte.
+    case LiveValue::Info:
+      return InfoNumber(in_, address).value_or(in_.Memory().Byte(address));
+    case LiveValue::ArmedTraps: return ArmedTrapBits(in_.Traps());
+    case LiveValue::RunningHandlers: return RunningHandlerBits(in_.Traps());
     case LiveValue::DataPointerInProgram: return in_.Position().Data().line ? 1 : 0;
-    case LiveValue::OsMinorVersion:
-    case LiveValue::OsMajorVersion: {
-      int32_t major, minor;
-      OsVersion(major, minor);
-      return what == LiveValue::OsMajorVersion ? major : minor;
-    }
+    case LiveValue::OsMinorVersion: return ReadOsVersion().minor;
+    case LiveValue::OsMajorVersion: return ReadOsVersion().major;
     case LiveValue::KeyWaiting: return in_.Entry().Keys().Empty() ? 0 : 1;
     case LiveValue::LastError: return in_.Traps().Err();
     case LiveValue::StoppedDepth: return in_.StopDepth();
-    case LiveValue::RandomByte: return static_cast<int32_t>(RandomDraw() * 255 / 32767);
+    case LiveValue::RandomByte: return RandomByteDraw();
     // SCREEN's image stack keeps the count in both bytes itself.
     case LiveValue::SavedScreenImages: return in_.Memory().Byte(address);
     case LiveValue::EchoFileAttached: return in_.Files().EchoNumber() != 0 ? 1 : 0;
